TOLVAR_PERFT_NODES is read too leniently. "200,000,000" or "200M" becomes a budget of 200, so a run can check only the shallowest depths and still pass. "-1" becomes the largest possible budget. Text without a number becomes 0 and fails with no mention of the variable.

Accept the variable only when it is plain decimal digits that fit in 64 bits. Any other set value, including an empty one or one with blanks or a plus sign, should fail the suite test before any walk and quote the value. When too few positions run, the failure should state the budget. Cover the accepted and refused forms with tests.

The node budget decides how deep the suite goes, so a misread budget changes what the test proves. Today nodeBudget passes the text of TOLVAR_PERFT_NODES to std::strtoull with a null end pointer and returns whatever comes back. The null end pointer is the cause of the problem: strtoull stops at the first character it cannot use, and nothing records that it stopped early.

The comment in nodeBudget considers only one bad input, a non-numeric value. That value reads as 0, every depth with a nonzero count is skipped, and the positionsRun check fails. This does catch the mistake, but the failure is a bare comparison of positionsRun with 15. It names neither the variable nor the budget, so whoever reads it has to work back to the environment.

Text that starts with digits is the worse case, because it need not fail at all. Take "200,000,000", a natural way to write the optimised default. Under the present code strtoull returns 200. A depth that expects 20 leaves still runs, while one that expects 400 is skipped. If enough positions have a first depth within 200 leaves, which is probable for ordinary chess positions, positionsRun reaches 15 and the test passes after checking almost nothing. With the new code the parser stops at the comma, sees that it is not at the end of the text, and returns no value, so the test fails and quotes "200,000,000".

The opposite error is "-1". strtoull accepts the minus sign and negates in the unsigned type, which gives 18446744073709551615. A build whose default is 2'000'000 because it recomputes state after every move would then try every depth in the suite. A figure too large for the type has the same effect, since strtoull returns the maximum and reports the overflow only through errno, which nobody reads here. Both texts are refused once the parser distinguishes a bad number from a good one.

I could keep strtoull and add an end pointer, an errno check and a test of the first character for a sign or a blank. That is three separate guards around a function whose leniency is the trouble. std::from_chars fits better: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow as an error code, and it returns the position where it stopped. One condition on the error code and the stop position covers every malformed form. The test body already uses structured bindings, so the language level is C++17 or later and the integer form of from_chars is available.

The parsing goes into its own function, parseNodeBudget, which takes the text and returns an optional. nodeBudget keeps the environment lookup and still returns defaultNodeBudget when the variable is unset. The split matters for testing, because text can be passed in directly and no test has to alter the process environment, which has no portable standard call and could affect the suite test in the same run. An empty optional also suits the result better than a reserved number, since 0 and the 64-bit maximum are both legitimate figures.

For a malformed value I want a failure, not a fallback to the default. Someone who sets the variable wants a particular depth of checking, and silently substituting another figure would repeat the present fault in a different form. An ASSERT_TRUE directly after the suite size check stops the test before the first board is set up. Its message reads the variable again, which is safe because an assertion message is evaluated only on failure, and the optional is empty only when the variable is set.

A few inputs that strtoull tolerates are now refused: a leading blank, a trailing blank and a leading plus sign. I accept that, because "plain decimal digits" is a rule that fits in one comment and leaves no doubtful forms. Leading zeros stay valid, so "007" is 7. An empty variable is refused as well; today it reads as 0 and ends in the positionsRun failure, so it is not a working setting that anyone would lose.

A value of 0, or another very small one, is still a well-formed number, and the parser should not judge whether it is sensible. The check that at least 15 positions ran already does that. I leave its threshold alone and give it a message with the budget in use, so that a run with "0" explains itself.

The new tests should pin both sides of the rule. The accepted forms include 0, a figure with leading zeros and 18446744073709551615, the largest that fits. The refused forms include the empty text, blanks, signs, "2e6", "0x10", both digit-grouping styles and 18446744073709551616, which is one past the limit. The two figures at the limit matter most, because they separate a real overflow check from one that merely caps the value.

@@ -3,12 +3,17 @@
  * on each depth that fits the node budget. A Snapshot taken before the first walk is compared
  * after every depth, and the board's own consistency check must come back empty. When a count is
  * wrong, divide lists the per-move counts so the faulty branch can be found. The budget comes from
- * the environment variable or from the build's default.
+ * the environment variable or from the build's default; a variable that is not a plain decimal
+ * count fails the test instead of being read as some other figure.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "BoardTestSupport.h"
 #include "board/Perft.h"
@@ -16,7 +21,7 @@
 namespace {
 // Largest leaf count run per position. Optimised builds run the whole suite; builds with
 // recomputation after every move, sanitizers or no optimisation stay small.
-// TOLVAR_PERFT_NODES overrides the figure.
+// TOLVAR_PERFT_NODES overrides the figure with a count in plain decimal digits.
 #if defined(TOLVAR_DEBUG_CHECKS) || !defined(__OPTIMIZE__)
 constexpr uint64_t defaultNodeBudget = 2'000'000;
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,11 +30,22 @@
 constexpr uint64_t defaultNodeBudget = 200'000'000;
 #endif
 
-uint64_t nodeBudget() {
+// Plain decimal digits only. For an unsigned type from_chars takes no blanks and no sign, and it
+// reports a figure that does not fit; comparing `stop` with the end refuses a tail such as the one
+// in "2e6" or "200,000,000".
+std::optional<uint64_t> parseNodeBudget(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The budget of this run; no value when TOLVAR_PERFT_NODES is set to text that is not a count.
+std::optional<uint64_t> nodeBudget() {
     const char* text = std::getenv("TOLVAR_PERFT_NODES");
-    // strtoull reads a non-numeric value as 0, which skips every depth with a nonzero count and so
-    // trips the positionsRun check.
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : defaultNodeBudget;
+    if (text == nullptr) return defaultNodeBudget;
+    return parseNodeBudget(text);
 }
 
 struct PerftCase {
@@ -114,7 +130,11 @@
 TEST(Perft, SuiteCountsAndBoardUnchanged) {
     const std::vector<PerftCase> suite = readSuite();
     ASSERT_GE(suite.size(), 20u) << "perft suite file not found or truncated";
-    const uint64_t budget = nodeBudget();
+    const std::optional<uint64_t> chosenBudget = nodeBudget();
+    // Only a variable that is set can be refused, so the message has a value to quote.
+    ASSERT_TRUE(chosenBudget.has_value())
+        << "TOLVAR_PERFT_NODES is not a plain decimal count: \"" << std::getenv("TOLVAR_PERFT_NODES") << "\"";
+    const uint64_t budget = *chosenBudget;
     int positionsRun = 0;
     for (const PerftCase& c : suite) {
         auto board = boardFromFen(c.fen);
@@ -136,5 +156,29 @@
         positionsRun += ran ? 1 : 0;
     }
     // The small positions always run; a budget that skips them would hide faults.
-    EXPECT_GE(positionsRun, 15);
+    EXPECT_GE(positionsRun, 15) << "positions run with a node budget of " << budget;
 }
+
+TEST(PerftNodeBudget, AcceptsPlainDecimalDigits) {
+    const std::vector<std::pair<std::string, uint64_t>> cases = {
+        {"0", 0},
+        {"007", 7},
+        {"200000000", 200'000'000},
+        {"18446744073709551615", UINT64_MAX},  // the largest figure that fits
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<uint64_t> got = parseNodeBudget(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, expected) << text;
+    }
+}
+
+TEST(PerftNodeBudget, RefusesAnythingElse) {
+    const std::vector<std::string> malformed = {
+        std::string(), " ",   "abc",  "-1",          "+200",        " 200",
+        "200 ",        "2e6", "200M", "200,000,000", "200'000'000", "0x10",
+        "18446744073709551616",  // one more than fits
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(parseNodeBudget(text).has_value()) << "accepted \"" << text << "\"";
+}
